A locale's codeset can be one that iconv opens although its characters take several bytes or its text uses shift sequences, such as EUC-JP or UTF-16. Today it is handled as a single-byte set, so its bytes are read as separate characters and a glyph can be several bytes long. Such a codeset should get the plain ASCII set, as an unknown name does.

True single-byte sets must stay single-byte, including those where iconv holds a letter back in case a combining mark follows. Today such a letter converts to empty text; it should convert to itself.

CharsetNamed asks only one question of a codeset that is neither UTF-8 nor ASCII: do both iconv descriptors open? If they do, the name goes straight to SingleByteCharset. But Valid says only that iconv knows the name. It says nothing about whether one byte of that set is one character, and that is what SingleByteCharset relies on.

The input side shows the problem. The lambda passed to SingleByteCharset converts each byte alone, as text one byte long. In EUC-JP a byte such as 0xA4 only starts a two-byte character, so iconv returns -1 and sets errno to EINVAL. The converter sees that done is not 0 and returns nullopt. A byte that the set simply leaves unassigned gives the same answer, so nothing downstream can tell that the whole set is of the wrong kind.

The output side goes wrong as well. The box-drawing line U+2500 does exist in EUC-JP, as the two bytes 0xA8 0xA1. toTerminal therefore reports an exact conversion and returns a two-byte string. The glyphs table promises one character cell per entry, and a two-byte EUC-JP character normally takes two cells. SingleByteCharset may filter such results, which still has to be checked, but it should not be offered this kind of set at all.

The right answer for these sets is AsciiCharset, which CharsetNamed already returns for a name that iconv cannot open. Its glyphs are ASCII stand-ins, and input beyond ASCII is taken as UTF-8. The console, the conventions code and the terminal all obtain the set through LocaleCharset, so deciding this in CharsetNamed covers them together, and none of them has to change.

I could keep a list of multi-byte names, but codesets have many aliases and each system spells them differently, so the list would always lag behind. I could also refuse any toTerminal result longer than one byte. That would treat only the glyphs, while the input would still be read byte by byte. It could also refuse a letter that a single-byte set writes as a base letter followed by a combining mark. Asking iconv about the bytes themselves avoids both problems.

POSIX gives me the distinction I need. iconv sets EINVAL when the input stops inside a character or shift sequence, and EILSEQ when the input is invalid. A check over all 256 byte values through fromTerminal can therefore reject the set on the first incomplete byte and ignore unassigned ones. That matters because many real single-byte sets have gaps, and a gap must not push them down to ASCII.

The converter currently folds every failure into nullopt, so it needs a richer internal result. I move the iconv work into a private Convert that returns an Outcome: exact, no counterpart, or incomplete. The call operator still returns the text for an exact conversion and nullopt otherwise, so the two lambdas need no change. FromSingleByteSet uses the same Convert, which keeps one place responsible for resetting the descriptor and reading its results.

EINVAL alone does not cover every shift. Some encodings let iconv consume a shift byte successfully and write nothing, because only the descriptor's state has changed. A non-empty input that produces no output must therefore count as incomplete too. I leave empty input out of that rule, so converting an empty text still gives an empty string, as it does now.

That second rule would be wrong without one more step. For sets such as CP1258, whose letters can be followed by combining marks, common iconvs hold a letter back until they know what comes next. Take byte 0xE9, which is é. With such an iconv the present lines get done equal to 0, inLeft equal to 0 and an unmoved outPointer, so they return an empty string as if it were exact. Under the new rule alone, CP1258 would look like a set with shifts and would be rejected.

The cure is to call iconv with a null input and the real output pointer once the text is consumed, which tells it that the text is over. For 0xE9 in CP1258 this writes 0xC3 0xA9, the UTF-8 form of é, and the outcome is exact. For ISO-8859-1 nothing is pending, so the call adds no bytes and the result is the same as before. If this final call fails, I report no counterpart, since the output would be partial. The 16-byte output buffer has ample room for one character.

With both steps in place, EUC-JP fails the check at its first lead byte and CharsetNamed returns AsciiCharset. UTF-16 fails on the very first byte value, because one byte is only half of a code unit. CP1258 and ISO-8859-1 pass and go on to SingleByteCharset. The check has to come after the Valid test, because iconv must not be called on a descriptor that did not open. It costs at most 256 short conversions per call to CharsetNamed, which is acceptable for something worked out when a terminal is set up.

A test should pin down that CharsetNamed("EUC-JP") has utf8Input true and the same glyphs as AsciiCharset. That holds even on a system whose iconv lacks EUC-JP, because the unknown name gives the same set. ISO-8859-1 should still have utf8Input false, which guards against the check being too strict. Where iconv has CP1258, utf8Input should be false there too, and the inputCp437 entry for 0xE9 should probably be 0x82, the code page 437 byte for é. The existing expectations for UTF-8, ANSI_X3.4-1968 and an unknown name should hold as they are, since none of those names reaches the new check.

@@ -2,14 +2,16 @@
  * Works out the terminal's character set from the name of the locale's codeset. The codeset comes
  * from a locale object built from the environment, or, where that locale cannot be built, from the
  * LC_ALL, LC_CTYPE and LANG variables read by name. Names of UTF-8 and of ASCII get the fixed
- * sets. Any other name that iconv can open in both directions becomes a single-byte set, whose two
- * conversions are Converter objects that refuse anything without an exact counterpart. A name
- * iconv cannot open falls back to ASCII.
+ * sets. Any other name that iconv can open in both directions, and in which no byte is merely a
+ * part of a longer sequence, becomes a single-byte set, whose two conversions are Converter objects
+ * that refuse anything without an exact counterpart. A name iconv cannot open falls back to ASCII,
+ * and so does a set with characters of several bytes or with shift sequences.
  */
 #include "terminal/locale_charset_posix.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -62,8 +64,15 @@
   return "";
 }
 
+// What became of a text given to iconv.
+enum class Outcome {
+  kExact,          // All of it was converted to its exact counterpart.
+  kNoCounterpart,  // Some of it is invalid, or the target set lacks it.
+  kIncomplete,     // It stops inside a character or shift sequence, or is only a shift.
+};
+
 // One conversion with a descriptor of its own; nothing where the text has
-// no exact counterpart.
+// no exact counterpart or is incomplete.
 class Converter {
  public:
   // iconv_open reports failure as (iconv_t)-1, which Valid tests and the destructor skips.
@@ -77,24 +86,52 @@
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   std::optional<std::string> operator()(std::string_view text) const {
+    std::string converted;
+    if (Convert(text, &converted) != Outcome::kExact) return std::nullopt;
+    return converted;
+  }
+
+  // Whether no byte of the source set is merely a part of a longer sequence. A byte that the set
+  // leaves unassigned does not count against it.
+  bool FromSingleByteSet() const {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char character = static_cast<char>(byte);
+      std::string converted;
+      const Outcome outcome = Convert(std::string_view(&character, 1), &converted);
+      if (outcome == Outcome::kIncomplete) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Fills `converted` only where the outcome is kExact.
+  Outcome Convert(std::string_view text, std::string* converted) const {
+    // Every text starts from the initial shift state, whatever the one before it left behind.
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[16] = {};
     char out[16] = {};
     // Text longer than the 16-byte buffer gives nothing rather than a partial conversion.
-    if (text.size() > sizeof in) return std::nullopt;
+    if (text.size() > sizeof in) return Outcome::kNoCounterpart;
     std::copy(text.begin(), text.end(), in);
     char* inPointer = in;
     char* outPointer = out;
     std::size_t inLeft = text.size();
     std::size_t outLeft = sizeof out;
     const std::size_t done = ::iconv(cd_, &inPointer, &inLeft, &outPointer, &outLeft);
+    // EINVAL means that the input ends before its last character or shift sequence does.
+    if (done == static_cast<std::size_t>(-1) && errno == EINVAL) return Outcome::kIncomplete;
     // Some iconvs put a substitute in and count it as irreversible.
-    if (done != 0 || inLeft != 0) return std::nullopt;
+    if (done != 0 || inLeft != 0) return Outcome::kNoCounterpart;
+    // A letter that a combining mark could still follow may be held back until iconv is told, by
+    // a null input, that the text is over.
+    if (::iconv(cd_, nullptr, nullptr, &outPointer, &outLeft) != 0) return Outcome::kNoCounterpart;
+    // Input that is used up without any output has only changed the shift state.
+    if (outPointer == out && !text.empty()) return Outcome::kIncomplete;
     // The output's length is how far iconv advanced outPointer.
-    return std::string(out, static_cast<std::size_t>(outPointer - out));
+    converted->assign(out, static_cast<std::size_t>(outPointer - out));
+    return Outcome::kExact;
   }
 
- private:
   iconv_t cd_;
 };
 
@@ -109,6 +146,9 @@
   const Converter fromTerminal("UTF-8", codeset);
   // With either direction unavailable, as for "no such set", the result is ASCII.
   if (!toTerminal.Valid() || !fromTerminal.Valid()) return AsciiCharset();
+  // iconv also opens sets such as EUC-JP and UTF-16, whose text cannot be read a byte at a time.
+  // The single-byte conversions below would misread them, so they get ASCII too.
+  if (!fromTerminal.FromSingleByteSet()) return AsciiCharset();
   return console::SingleByteCharset([&](std::string_view utf8) { return toTerminal(utf8); },
                                     [&](unsigned char byte) {
                                       // Each byte is converted alone, as text one byte long.
